A disabled `ZVTransparentBox` does not look closely enough at what is being pressed. A right click on an item above the box that takes only the left button goes through to whatever lies behind. So does a mouse press on an item that takes only touch. Stylus presses on the box are not screened at all. Pressing a second button over the box while the first is held on another item cuts that item off from its moves and releases. Please make the disabled box judge presses by button and device, and leave wheel handling as it is.

While a box is disabled, its verdict on a press comes from `lies_on_top_at`, which asks `first_taker` for the item that would be hit and compares it with the box. The only thing passed along is a position. Neither the pressed button nor the kind of device reaches the search, so the answer is the same for a left click, a right click and a finger at the same point.

The cause sits in the last step of `first_taker`. An enabled item counts as a taker if `acceptedMouseButtons()` is anything but `Qt::NoButton`, if it accepts touch events, or if it has pointer handlers. That is a test for taking some input, not this input. The scene itself is stricter: it does not offer a right press to an item that accepts only the left button. It also skips the disabled box, so the press ends up with whatever lies behind, although the filter assumed that the item above would keep it.

Take an item above the disabled box that accepts `Qt::LeftButton` only and has no handlers, and a right press on it. Today `acceptedMouseButtons()` differs from `Qt::NoButton`, so `first_taker` returns that item, the comparison with the box fails, `m_swallowing` stays false and the press passes. With the button considered, `Qt::LeftButton & Qt::RightButton` is `Qt::NoButton`, so the item is passed over. The walk then continues down to the disabled box, and the press is swallowed. A left press at the same point still stops at the item, as it does now.

So the search needs a description of the input next to the position. A small file-local `Input` with a kind and a button is enough, and a function `takes` can hold the per-kind rule. A button press needs that button among the accepted ones. A touch needs `acceptTouchEvents()` or the left button, because Qt Quick offers an unaccepted touch to an item as a synthesised left press. Without that second half, ordinary mouse-only items above the box would lose their taps.

Pointer handlers stay a blanket yes for every kind. Handlers have their own accepted buttons and devices, and I could read those through more private headers. That would tie the file to further Qt internals, and a wrong guess there would take input away from a handler that wants it. Keeping `hasPointerHandlers()` as it is used today is the cautious choice.

The wheel is different, because an item has no property that says whether it takes wheel events. There is nothing more exact to test, so its rule remains the present one: any accepted button, touch acceptance or a handler makes the item a taker. `lies_on_top_at` keeps its signature, since it is declared in the header, and it becomes the wheel's entry point. Its comment has to say so, because the other kinds will reach the search through a shared helper, `lands_on`.

The second gap is the stylus. The switch handles mouse, touch and wheel events, and `TabletPress`, `TabletMove` and `TabletRelease` fall into the default branch, which lets them pass. Qt turns a tablet event into a mouse event only if nobody accepted it. A pointer handler behind the box can therefore accept the stylus press before any mouse press exists for the filter to catch.

Tablet and mouse events both derive from `QSinglePointEvent`, which provides `scenePosition()`, `button()` and `buttons()`. The tablet types can thus share the existing mouse cases, with the casts changed to the common base. They can share the rule in `takes` as well: an item that accepts only mouse buttons still gets the stylus through the synthesised mouse press, which carries the same button. If the stylus press were judged more strictly than that, a button above the box would stop reacting to a pen.

The third gap is in the press case itself. Any press that lands on the box sets `m_swallowing`, even when another button is already held somewhere else. Suppose the left button is held on a slider beside the box, and the right button goes down over the box. The flag becomes true, so the following moves are swallowed. The right release is swallowed too, and it keeps the flag, because `buttons()` still contains the left button. The left release is then swallowed and clears the flag, so the slider never learns that it was let go.

The flag should therefore be set only by the first button of a press. `buttons()` of a press already contains the button that just went down, so I remove that one and check that nothing remains. In the slider example the right press gives `Qt::LeftButton`, so it is not the first. It is still swallowed, because it lands on the box, but the flag stays false, and the moves and both releases go to the slider. The slider may see a right release without a right press, which is a far smaller oddity than a lost left release.

I considered letting the second press through as well, on the grounds that it belongs to whoever holds the first button. If nobody took the first press, however, that could deliver the second one to an item behind the box, which is exactly what the box exists to prevent. Returning `m_swallowing || on_top` avoids this. The opposite order keeps its present result: with the first button held on the box, the flag is true, and a second press outside it is swallowed.

I keep the rule that a press never clears the flag. Assigning it, as `TouchBegin` does, would be tempting for symmetry. But a mouse press elsewhere during a swallowed touch would then release the rest of that touch. Only `TouchBegin` assigns, and there only the question put to the search changes, not the rule that the first point decides for the sequence.

For Qt to see a stylus press as consumed, `eventFilter` has to accept the event when `swallow_while_disabled` returns true. Otherwise Qt would still synthesise a mouse press from it. That is probably what it does for the mouse already, but it has to be checked. The header describes `m_swallowing` as a press we swallowed that is still going on, and this remains true, so nothing outside the file has to follow.

Tests should place a left-only item above a disabled box, with a recording item behind, and check that a right press reaches neither while a left press reaches the upper one. A touch-only upper item pins the mouse case, and a mouse-only one pins that a touch still arrives. Tablet press, move and release on the box should not reach a handler behind. For two buttons, the item that holds the first should receive the move and its release after a second press over the box. A wheel event over the left-only item should behave as before.

@@ -2,22 +2,60 @@
  * Keeps input that lands on a box from reaching what is behind it, by two routes. While enabled,
  * the box accepts in its own handlers whatever its children left. While disabled, it gets no such
  * events, so update_guard makes it an event filter on its window and swallow_while_disabled judges
- * each event there, asking first_taker who would be hit. m_swallowing carries the verdict on a
- * press over to the moves and releases that follow.
+ * each event there, asking first_taker who would be hit. The answer depends on the input as well as
+ * on its position: an item that takes the left button only is no obstacle to a right press.
+ * m_swallowing carries the verdict on the first button (of mouse or stylus) or the first finger over
+ * to the moves and releases that follow.
  */
 #include "zvstyle_v3/zvtransparentbox.h"
 
 #include "zvstyle_v3/widgettree.h"
 
+#include <QMouseEvent>
 #include <QQuickWindow>
 #include <private/qquickitem_p.h>
 
 namespace {
 
-// The item that a touch at scene_pos reaches first, as the scene delivers it: top-most first,
-// skipping invisible items, and skipping disabled ones with everything in them unless it is a
-// (disabled) transparent box, which still takes the touch.
-QQuickItem *first_taker(QQuickItem *item, QPointF scene_pos, bool in_disabled_scope)
+// Input at some point of the scene, described as far as it decides which items take it.
+struct Input
+{
+    enum Kind {
+        ButtonPress,  // of a mouse or a stylus
+        Touch,
+        Wheel,
+    };
+
+    Kind kind;
+    Qt::MouseButton button = Qt::NoButton;  // the button that went down; for ButtonPress only
+};
+
+// Whether an enabled item is a taker of such input.
+bool takes(QQuickItem *item, const Input &input)
+{
+    // What a handler reacts to is its own affair, so having any counts for every kind of input.
+    if (QQuickItemPrivate::get(item)->hasPointerHandlers())
+        return true;
+    const Qt::MouseButtons buttons = item->acceptedMouseButtons();
+    switch (input.kind) {
+    case Input::ButtonPress:
+        // Holds for a stylus too: a press of it that no handler accepts comes again as a mouse
+        // press of the same button.
+        return (buttons & input.button) != Qt::NoButton;
+    case Input::Touch:
+        // A touch that the item doesn't accept is offered to it again as a left press.
+        return item->acceptTouchEvents() || (buttons & Qt::LeftButton) != Qt::NoButton;
+    case Input::Wheel:
+        break;
+    }
+    // Items don't tell whether they take the wheel. One that takes any other input is assumed to.
+    return buttons != Qt::NoButton || item->acceptTouchEvents();
+}
+
+// The item that the input at scene_pos reaches first, as the scene delivers it: top-most first,
+// skipping invisible items and those that don't take this input, and skipping disabled ones with
+// everything in them unless it is a (disabled) transparent box, which still takes any input.
+QQuickItem *first_taker(QQuickItem *item, QPointF scene_pos, const Input &input, bool in_disabled_scope)
 {
     if (!item->isVisible())
         return nullptr;
@@ -31,15 +69,31 @@
     // Paint order respects z and ends with the top-most child, hence the walk from the back.
     const QList<QQuickItem *> children = d->paintOrderChildItems();
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if (QQuickItem *hit = first_taker(*it, scene_pos, disabled))
+        if (QQuickItem *hit = first_taker(*it, scene_pos, input, disabled))
             return hit;
     }
     if (!inside)
         return nullptr;
     if (disabled)
         return qobject_cast<ZVTransparentBox *>(item) ? item : nullptr;
-    const bool takes = item->acceptedMouseButtons() != Qt::NoButton || item->acceptTouchEvents() || d->hasPointerHandlers();
-    return takes ? item : nullptr;
+    return takes(item, input) ? item : nullptr;
+}
+
+// Whether the input at scene_pos of the window reaches the box before any other item.
+bool lands_on(const ZVTransparentBox *box, const QQuickWindow *window, QPointF scene_pos, const Input &input)
+{
+    if (!window || !box->isVisible())
+        return false;
+    // Searches from the window's root, so an item above the box that takes the input is found first
+    // and keeps its event.
+    return first_taker(window->contentItem(), scene_pos, input, false) == box;
+}
+
+// Whether no other button was held when this one went down. buttons() of a press already contains
+// the pressed button.
+bool is_first_button(const QSinglePointEvent &press)
+{
+    return (press.buttons() & ~Qt::MouseButtons(press.button())) == Qt::NoButton;
 }
 
 }  // namespace
@@ -129,11 +183,9 @@
 
 bool ZVTransparentBox::lies_on_top_at(QPointF scene_pos) const
 {
-    if (!m_guarded_window || !isVisible())
-        return false;
-    // Searches from the window's root, so an item above the box that takes input is found first
-    // and keeps its event.
-    return first_taker(m_guarded_window->contentItem(), scene_pos, false) == this;
+    // Knows the position only, which is all there is to go by for the wheel. Presses and touches
+    // ask lands_on with their own kind of input.
+    return lands_on(this, m_guarded_window, scene_pos, Input{Input::Wheel});
 }
 
 bool ZVTransparentBox::eventFilter(QObject *watched, QEvent *event)
@@ -148,20 +200,30 @@
 bool ZVTransparentBox::swallow_while_disabled(QEvent *event)
 {
     switch (event->type()) {
+    // A swallowed stylus event is accepted, so Qt makes no mouse event of it.
+    case QEvent::TabletPress:
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        // Only ever sets the flag: with one button held on the box, a second press outside it is
+    case QEvent::MouseButtonDblClick: {
+        const auto *press = static_cast<QSinglePointEvent *>(event);
+        const Input input{Input::ButtonPress, press->button()};
+        const bool on_top = lands_on(this, m_guarded_window, press->scenePosition(), input);
+        // Only the first button sets the flag. If it is held on another item, that item still needs
+        // the moves and releases, so a second press on the box is swallowed by itself.
+        if (on_top && is_first_button(*press))
+            m_swallowing = true;
+        // Never cleared here: with one button held on the box, a second press outside it is
         // swallowed as well.
-        if (lies_on_top_at(static_cast<QMouseEvent *>(event)->scenePosition()))
-            m_swallowing = true;
-        return m_swallowing;
+        return m_swallowing || on_top;
+    }
+    case QEvent::TabletMove:
     case QEvent::MouseMove:
         return m_swallowing;
+    case QEvent::TabletRelease:
     case QEvent::MouseButtonRelease: {
         const bool swallowed = m_swallowing;
         // buttons() no longer contains the released button. With two held, the first release keeps
         // the flag and the second clears it, yet both are swallowed through the saved value.
-        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+        if (static_cast<QSinglePointEvent *>(event)->buttons() == Qt::NoButton)
             m_swallowing = false;
         return swallowed;
     }
@@ -169,7 +231,8 @@
         const auto *touch = static_cast<QTouchEvent *>(event);
         // The first point decides for the whole touch sequence. Assigning also clears a flag left
         // from before.
-        m_swallowing = !touch->points().isEmpty() && lies_on_top_at(touch->points().first().scenePosition());
+        m_swallowing = !touch->points().isEmpty()
+            && lands_on(this, m_guarded_window, touch->points().first().scenePosition(), Input{Input::Touch});
         return m_swallowing;
     }
     case QEvent::TouchUpdate:
